In list reports, a number or date that is wider than the space it prints in is cut off at the edge, and what remains still looks like a valid value. A right-aligned amount loses its leading digits or its minus sign, and a date can lose the end of its year. A reader cannot tell that the figure is wrong.

When a number does not fit, print it without thousand separators if that is enough. Otherwise, print asterisks in its place. Show asterisks for dates that do not fit. This applies to both layouts, including their totals. Values that fit must print as before.

The weakness is that nothing checks whether a number or a date has room. ValueText returns FormatReportNumber's text for a numeric field and the source's text for any other field, and it is not told how wide the target space is. DrawText probably clips to the rectangle it is given, so an oversized value loses characters without any sign of it.

For ordinary text this is harmless, because a shortened name still looks like a shortened name. MakeRow already treats text separately: its comment says text is cut to the field's Size and then shortened one character at a time until it fits. Numbers and dates get no such treatment, and they should not get that one, because a number with a digit removed is simply a different number.

The side that gets cut makes it worse. In TotalsRow a numeric total is drawn with Qt::AlignRight, so the overflow falls off the left, where the most significant digits and the minus sign are. A total of "-1,000" in a slightly narrow column can appear as "1,000". In the rows layout values are drawn with Qt::AlignLeft, so the tail disappears instead, and a long amount appears as a much smaller one.

Narrow columns are not far-fetched. FitColumns narrows the first column that crosses the right margin so that it ends there, and that can leave very little width. Totals are the likeliest to overflow, because a sum usually has more digits than the rows above it, and TotalsRow measures and draws in the bold font.

I want two steps for numbers. The first is to drop the thousand separators, because "1234567.89" is still the complete value and only its grouping is lost. If that is still too wide, the value becomes asterisks. The engine's Decimal::toStr already uses asterisks for a number that does not fit, so they are a familiar overflow mark in this program. Decimal::toStr also gives up decimals before that point, but I do not follow it there: a total silently rounded to whole units next to rows with two decimals would be another figure that misleads.

I also consider shrinking the font or wrapping the value onto a second line. Shrinking makes rows uneven and has no sensible lower limit. Wrapping splits a number in two and would change row heights, which the paging depends on. Asterisks keep the value on one line in the same font, so neither row heights nor page breaks have to change.

Dates have no shorter form that I can derive here, because the source hands over finished display text. They are therefore printed whole or replaced by asterisks. An empty date has to stay empty, so WholeOrStars returns empty text before it measures anything. Fields of the other kinds that go through ValueText still come back exactly as the source gives them, and MakeRow goes on shortening text as it does now.

To work through an example, I assume a font where a digit is 7 units wide, a comma, point or slash 3.5 and an asterisk 5. "1,234,567.89" then measures 73.5. In a cell with 60 units of inner width, the present lines cut 13.5 units from the left, so the cell shows roughly "34,567.89" with a sliver of the 2. With the new lines, the text without separators measures 66.5, which is still over 60, so asterisks are printed. Twelve would fit, but the count is capped at the 10 characters of "1234567.89". With 68 units of width, the cell shows "1234567.89" in full.

A date in the same font behaves similarly. "12/31/2024" measures 63 units. Drawn left-aligned in 49 units, it loses its last two digits and reads "12/31/20", which anyone would take for the year 2020. With the new lines it does not fit, 49 divided by 5 gives 9, and nine asterisks are printed.

The number of asterisks needs some care. The width can be smaller than one asterisk, or even negative when a narrowed column is thinner than its two margins, so the count is clamped to at least one. If the font reports no width for an asterisk, the division is skipped and one is used. The measurement must also happen in the font that draws the value. TotalsRow sets the bold font before its loop, and in the rows layout I take the value after RowLabel, whose last step probably restores the report font.

The totals themselves are safe, because ValueText adds the number from the source and not its printed form. A row that shows asterisks still counts in full, and each numeric field is still formatted through ValueText once per record. FormatReportNumber keeps its signature and its results, which matters because the label generator calls it directly and the existing tests compare its output, for instance "1,234,567.89". The choice between the forms therefore belongs in the run, where the width is known, and not in that function.

A test should run a columns report with a numeric column wide enough for the digits but not for the separators, then with a narrower one, and check for the plain digits and for asterisks. It should cover a negative number, a total that overflows while its rows fit, a date that is too wide and a blank date that stays blank. The rows layout deserves the same checks for a value and for a total. A report whose values all fit should produce the same text as today. Assertions are best based on widths measured from the document, because exact font metrics vary between machines.

@@ -5,8 +5,9 @@
  * EndPage wrap every page. EndPage passes each finished page number to the options' PageDone
  * callback, and a false answer cancels the run. FitColumns may shorten the definition's column
  * list, and so the field list, to fit the printable width. Numbers are added to the totals as
- * their text is made. The free helpers check page sizes, build the page layout, format numbers and
- * wrap text.
+ * their text is made. A number or date too wide for its space is never cut: a number first loses
+ * its thousand separators, and what still does not fit is printed as asterisks. The free helpers
+ * check page sizes, build the page layout, format numbers and wrap text.
  */
 #include "report_gen.h"
 
@@ -187,18 +188,46 @@
         return true;
     }
 
+    // Gives the text when it fits the width and asterisks when it does not. A number or date cut
+    // at the edge would still read as a value, only a wrong one: "12/31/2024" could show as
+    // "12/31/20". There are as many asterisks as fit, but at least one and no more than the text
+    // has characters. Widths are measured in the document's current font.
+    QString WholeOrStars(const QString &text, double width) const
+    {
+        if (text.isEmpty() || doc_.TextWidth(text) <= width)
+            return text;
+        const double star = doc_.TextWidth(QStringLiteral("*"));
+        const int fit = star > 0 ? int(width / star) : 1;
+        return QString(std::clamp(fit, 1, int(text.size())), QLatin1Char('*'));
+    }
+
+    // A number for a space of the given width. The thousand separators are given up first, since
+    // the value is still complete without them. Decimals are kept: a rounded number would not
+    // show that it was rounded.
+    QString FittedNumber(long double value, bool decimals, double width) const
+    {
+        QString text = FormatReportNumber(value, decimals);
+        if (doc_.TextWidth(text) <= width)
+            return text;
+        text.remove(store::FilterList().Formats.ThousandSeparator);
+        return WholeOrStars(text, width);
+    }
+
     // Numbers are added to the totals while their text is made, so each numeric field must be
-    // formatted exactly once per record. MakeRow and RunRows each call this once per field.
-    QString ValueText(int c)
+    // formatted exactly once per record. MakeRow and RunRows each call this once per field. The
+    // totals take the number itself, so a value printed as asterisks still counts. Only numbers
+    // and dates are fitted to the width; other text is returned as the source gives it.
+    QString ValueText(int c, double width)
     {
         const TColumnField &f = fields_[size_t(c)];
         if (IsNumeric(f)) {
             const long double v = source_.Number(c);
             if (totalsOn_)
                 totals_[size_t(c)] += v;
-            return FormatReportNumber(v, f.Decimals);
-        }
-        return source_.Text(c);
+            return FittedNumber(v, f.Decimals, width);
+        }
+        const QString text = source_.Text(c);
+        return f.Kind == TFieldKind::Date ? WholeOrStars(text, width) : text;
     }
 
     // --- columns layout ---
@@ -321,7 +350,8 @@
     // The inner width leaves out both grid margins. A picture's height keeps its aspect over the
     // column width less 0.2 inch: a 2-inch column at u_ = 100 and a 400×200 image give 180 × 100 /
     // 200... height 90. Text is cut to the field's Size, then shortened one character at a time
-    // until it fits.
+    // until it fits. Numbers and dates are not shortened that way; ValueText fits them to the
+    // inner width.
     std::vector<TCell> MakeRow()
     {
         std::vector<TCell> row(fields_.size());
@@ -338,7 +368,7 @@
             } else if (f.Kind == TFieldKind::Memo) {
                 cell.Lines = WrapText(doc_, source_.Text(int(c)), inner);
             } else {
-                QString text = ValueText(int(c));
+                QString text = ValueText(int(c), inner);
                 if (f.Kind == TFieldKind::Text) {
                     if (f.Size > 0 && text.size() > f.Size)
                         text.truncate(f.Size);
@@ -429,7 +459,7 @@
             const double margin = grid_ ? kCellMarginInches * u_ : 0;
             const QRectF area(x + margin, top + RowPad(), widths_[c] - 2 * margin, doc_.LineHeight());
             if (IsNumeric(fields_[c]))
-                DrawText(area, FormatReportNumber(totals_[c], fields_[c].Decimals), Qt::AlignRight, colour_);
+                DrawText(area, FittedNumber(totals_[c], fields_[c].Decimals, area.width()), Qt::AlignRight, colour_);
             else if (c == 0)
                 DrawText(area, QStringLiteral("Totals:"), Qt::AlignLeft, colour_);
             x += widths_[c];
@@ -503,7 +533,9 @@
                     }
                 } else {
                     RowLabel(f.Label, false);
-                    DrawText(QRectF(valueX, doc_.Y(), valueWidth, lh), ValueText(c), Qt::AlignLeft, colour_);
+                    // Taken after the label, so it is measured in the font that draws it.
+                    const QString value = ValueText(c, valueWidth);
+                    DrawText(QRectF(valueX, doc_.Y(), valueWidth, lh), value, Qt::AlignLeft, colour_);
                     doc_.SetY(doc_.Y() + lh);
                 }
                 atTop_ = false;
@@ -531,8 +563,8 @@
             if (LinesLeft() < 1 && !NextPage())
                 return;
             RowLabel(f.Label, false);
-            DrawText(QRectF(valueX, doc_.Y(), valueWidth, lh), FormatReportNumber(totals_[size_t(c)], f.Decimals),
-                     Qt::AlignLeft, colour_);
+            const QString total = FittedNumber(totals_[size_t(c)], f.Decimals, valueWidth);
+            DrawText(QRectF(valueX, doc_.Y(), valueWidth, lh), total, Qt::AlignLeft, colour_);
             doc_.SetY(doc_.Y() + lh);
         }
         result_.Totals = true;
